CSiblingIndex answers cheaply only when questions come in document order under a parent whose children no longer change. A question about an earlier sibling runs the cursor to the end, clears the counts and walks again from the first sibling. A sibling appended after the last question makes the next one recount the whole parent. With many siblings, asking in reverse order or while children are still being added therefore takes quadratic time. Moving back should cost the distance from the previous question, and appended siblings should be added to the existing counts. The answers must stay the same.

Reach keeps one Siblings record per depth and a cursor in it, `reached`. The `before` counts cover what lies ahead of that cursor. The loop can only follow GetNextSiblingElement, so the cursor only moves forward. When the element lies behind it, the loop counts every remaining sibling, arrives at null, sets all `before` counts to 0, and starts again from the first element. Each sibling on the way costs three hash lookups, one for the prefix in KeyOf, one in `places` and one in `names`.

The second cost sits in `isKnown`. It is true only if the parent is the same and `last` still has no next sibling. As soon as one child has been appended, `isKnown` is false, `siblings = {}` discards all counts together with the cursor, and the loop counts every child again, although all but the new ones were counted correctly before.

Take five siblings a to e, all called item. After a question about e, the cursor stands at e and the answer is before 4, all 5. A question about d now makes the present loop count e, reach null, clear the counts and count a, b and c again, which gives before 3, all 5. That is four counting steps to move by one sibling. In general, a step back by one costs n - 1 counting steps, so asking about 1000 siblings in reverse order costs 999 of them for each question after the first.

Elements have no link to the previous sibling, but going back does not need one. The siblings whose `before` must drop are those from the requested element up to the cursor, and they can be reached by walking forward from the element itself. Decrementing their counts and then setting `reached` to the element restores the invariant that `before` counts exactly what lies ahead of the cursor. In the example, only d is uncounted, so `before` goes from 4 to 3 while `all` stays 5, which is the same answer as today.

The direction has to be known before any count changes. Looking forward from the cursor to the end first would be simple, but a question in reverse order would then still follow every remaining link. SideOf therefore follows the links from the cursor and from the element in the same loop. Whichever walk meets the other's start settles the question, after as many rounds as there are siblings between the two. Both a short step back and a short step forward are then cheap, whatever the number of siblings.

If neither walk meets the other, both run out and the element is not in this list. Reach returns nullptr then, as it does today after its second pass. The difference is that the cursor and the counts stay where they were, whereas the present loop leaves the cursor at null and makes the next question clear everything. It also means that `reached` is never null once the siblings are counted, so dereferencing it for SideOf is safe.

For appended children, I replace the yes-or-no test by the first sibling that is not counted yet. For a known parent, that is whatever follows `last`; for another parent, it is the first element. If it is null, there is nothing to count. The counting loop then serves both cases, and only a change of parent clears the record and puts the cursor on the first element. With three item siblings and the cursor at the third, appending a fourth item makes the present lines count all four and walk three to answer before 3, all 4. The new lines raise `all` from 3 to 4, move the cursor by one and give the same answer.

Adding to existing counts needs care with exceptions, because inserting into either map can throw. Today the record is cleared first, so its parent is null until counting has finished. When extending, the old parent would still be set while `all` is only partly updated, and a later question would trust those numbers. Setting `siblings.parent` to nullptr before the loop keeps the present guarantee: after a failure the parent does not match, and the next question starts over. The cursor moves themselves insert nothing, since each key was entered during counting.

I considered storing an ordinal for each element, which would make every question a single lookup. That needs an entry per sibling and a change to the Siblings struct, while the present record grows only with the number of distinct names. A previous link in CXmlElement would enlarge every element of every document for the sake of this index. Neither is justified when the existing links are enough.

One limit stays. The class is documented to hold only as long as no element is taken from the document. If the element at the cursor were removed, its former siblings would no longer be found from there, whereas the present restart happens to find them with outdated totals. Both cases are outside that contract, so I add no recovery for it. The comment at the top of the file does have to change, because it says that the cursor moves forward only.

A test should compare answers from one long-lived index with those from a fresh index for each question, over siblings with mixed names. It should ask in document order, in reverse and in jumps, and append children between questions, including a child with a new name and a question about an earlier sibling right after the append. It should also ask HasNameFromHere after a step back, because the `names` counts must go down together with those in `places`. An element that was never linked under its parent should still yield before 0, all 1, and the next ordinary question should be answered correctly.

@@ -1,14 +1,14 @@
 /*
  * Tells where an element stands among the siblings that share its local name and prefixed
  * namespace. Names whose namespace has no prefix all share one key. For each depth, CSiblingIndex
- * keeps the counts for the parent it was last asked about. Reach moves a cursor forward through
- * those siblings, so questions asked in document order cost one walk. Find and HasNameFromHere
- * read the counts that Reach leaves behind.
+ * keeps the counts for the parent it was last asked about, and adds the siblings appended since.
+ * Reach moves a cursor through those siblings, forward or back, by the distance from the element
+ * asked about before, so questions asked in document order or in reverse cost one walk. Find and
+ * HasNameFromHere read the counts that Reach leaves behind.
  */
 #include "RkXmlLib16/document/internal/SiblingIndex.h"
 
 #include <cstdint>
-#include <utility>
 
 #include "RkXmlLib16/base/internal/KeyedHash.h"
 
@@ -57,6 +57,27 @@
   return found != siblings->names.end() && found->second.before < found->second.all;
 }
 
+namespace {
+
+enum class Side { Ahead, Behind, Apart };
+
+// Where the element stands as seen from the cursor; at the cursor counts as ahead. Siblings link
+// forward only, so this follows the links from both at once, and takes as many steps as there are
+// between them. Apart means that they are not in one list.
+Side SideOf(const CXmlElement& element, const CXmlElement& cursor) {
+  const CXmlElement* fromCursor = &cursor;
+  const CXmlElement* fromElement = &element;
+  while (fromCursor != nullptr || fromElement != nullptr) {
+    if (fromCursor == &element) return Side::Ahead;
+    if (fromElement == &cursor) return Side::Behind;
+    if (fromCursor != nullptr) fromCursor = fromCursor->GetNextSiblingElement();
+    if (fromElement != nullptr) fromElement = fromElement->GetNextSiblingElement();
+  }
+  return Side::Apart;
+}
+
+}  // namespace
+
 CSiblingIndex::Siblings* CSiblingIndex::Reach(const CXmlElement& element) {
   const CXmlElement* const parent = element.GetParentElement();
   if (parent == nullptr || parent->GetFirstElement() == nullptr) return nullptr;
@@ -66,31 +87,36 @@
   if (m_levels.size() <= depth) m_levels.resize(depth + 1);
   Siblings& siblings = m_levels[depth];
   // Comparing parents first keeps a null `last` from being read.
-  const bool isKnown = siblings.parent == parent && siblings.last->GetNextSiblingElement() == nullptr;
-  if (!isKnown) {
-    siblings = {};
-    siblings.reached = parent->GetFirstElement();
-    for (const CXmlElement* e = siblings.reached; e != nullptr; e = e->GetNextSiblingElement()) {
+  const CXmlElement* const uncounted =
+      siblings.parent == parent ? siblings.last->GetNextSiblingElement() : parent->GetFirstElement();
+  if (uncounted != nullptr) {
+    if (siblings.parent != parent) {
+      siblings = {};
+      siblings.reached = uncounted;
+    }
+    // Without a parent, the next question starts over if counting fails halfway.
+    siblings.parent = nullptr;
+    for (const CXmlElement* e = uncounted; e != nullptr; e = e->GetNextSiblingElement()) {
       ++siblings.places[KeyOf(*e)].all;
       ++siblings.names[e->GetLocalName().View()].all;
       siblings.last = e;
     }
     siblings.parent = parent;  // when everything else succeeded
   }
-  bool isAgain = false;
+  const Side side = SideOf(element, *siblings.reached);
+  if (side == Side::Apart) return nullptr;
+  if (side == Side::Behind) {
+    // The siblings from the element up to the cursor are no longer ahead of it.
+    for (const CXmlElement* e = &element; e != siblings.reached; e = e->GetNextSiblingElement()) {
+      --siblings.places.find(KeyOf(*e))->second.before;
+      --siblings.names.find(e->GetLocalName().View())->second.before;
+    }
+    siblings.reached = &element;
+  }
   while (siblings.reached != &element) {
-    if (siblings.reached == nullptr) {
-      // A cursor past the element restarts from the first sibling once; reaching the end a second
-      // time means the element is not among them.
-      if (std::exchange(isAgain, true)) return nullptr;
-      for (auto& [key, place] : siblings.places) place.before = 0;
-      for (auto& [name, place] : siblings.names) place.before = 0;
-      siblings.reached = parent->GetFirstElement();
-    } else {
-      ++siblings.places.find(KeyOf(*siblings.reached))->second.before;
-      ++siblings.names.find(siblings.reached->GetLocalName().View())->second.before;
-      siblings.reached = siblings.reached->GetNextSiblingElement();
-    }
+    ++siblings.places.find(KeyOf(*siblings.reached))->second.before;
+    ++siblings.names.find(siblings.reached->GetLocalName().View())->second.before;
+    siblings.reached = siblings.reached->GetNextSiblingElement();
   }
   return &siblings;
 }
